A level names its repeat and one-off spawn entries by a single id range such as "1-20", so a level can only use entries whose ids sit next to each other. To reuse a block from elsewhere in the table, a designer has to copy the records.

Let each of the two fields also hold several ranges separated by commas, without spaces, such as "1-20,31-40". Entries should still queue in id order, and an id covered twice should queue once. The existing length cap should apply to the field as a whole. A malformed range should be logged without losing the others. Fields with one range must behave as today.

`AppendRange` hands the whole field text to `ParseSpawnIdRange`, which accepts exactly one "a-b" and treats anything else as a content error. When the result is empty, `AppendRange` returns and the queue gets nothing. A level is therefore limited to one contiguous block of ids per queue. The gap is only in how the text is read, because the loop that looks up each id and pushes the record does not care where the id came from.

The smallest sound step is to split the text at commas and give each part to the existing parser. `ParseSpawnIdRange` then remains the only judge of what a range is, and its error names the owner and the faulty part. I do not want a second number parser here. I also do not trim spaces, because that would change how a single range is judged today. Text without a comma makes exactly one parser call with the same text, including an empty field, so what is logged for a malformed single range does not change.

Order needs a decision. Entries are meant to become current strictly in id order, and `TakeDue` tests only the head of the queue. If I pushed ranges in the order they are written, "31-40,1-20" would put entry 31 in front, and the early entries would probably wait behind it until its spawn time. So I sort the parsed ranges by their first id before walking them. The order in which a designer writes them then has no effect on the queue.

Overlap is the second decision. "1-5,4-8" would queue ids 4 and 5 twice if each range were walked separately, and a repeated repeat entry would restart its wave timer. I keep a lower bound, `next`, for the ids not yet read and start each range at the larger of its own first id and `next`. A range that lies completely inside what has been read, such as "5-10" after "1-20", ends below its adjusted start and is passed over. That check has to come before the length arithmetic, since the length would otherwise be negative and would increase the remaining allowance.

The cap is the third. `kMaxSpawnRangeLength` is 100000 and exists so that a slip in the content cannot make a run walk a huge number of ids. Applied to each range separately, it would no longer bound the field. I therefore keep one allowance for the whole field and reduce it by the ids each range really covers. The range that exceeds it is cut, the present message is logged with the full field text, and the walk stops there, so the error appears once per field. As today, ids without a record count towards the cap. For a single range the allowance is still the full cap, so the cut falls on the same id as now.

Take "7-8,1-3", with records for all five ids. Under the present lines the parser rejects the whole text, logs it, and the queue stays empty. Under the new lines the queue holds 1, 2, 3, 7 and 8. With "1-60000,100001-160000" the first range uses 60000 of the allowance, so the second is cut after 40000 ids, at 140000, and the cap error is logged once.

For a malformed part I considered rejecting the whole field, but skipping just that part matches how ids without a record are already treated, and the parser still logs the mistake. "1-20,abc" thus gives entries 1 to 20 and one error about "abc". A trailing comma leaves an empty last part, which is logged in the same way. All of the arithmetic stays in `std::int64_t`, because a last id may be the largest int and `next` goes one past it.

Nothing changes for callers of `InitLevelId`: the signature stays, and `BattleManager` still calls it once and then checks the queues as battle time passes. The content check that refuses overlong ranges probably reads these fields as one range as well. Whether it accepts commas still has to be checked before such a level goes into the content.

A test should fix the queue order for ranges written out of order, the single appearance of overlapping ids, a range nested inside another, and a bad part beside a good one. It should also cover two ranges that exceed the cap only together, expecting exactly one cap error. A single-range level should be kept beside these, to show that its entries and log messages do not change.

@@ -1,12 +1,17 @@
 /*
- * Turns a level's two spawn id ranges into queues of config records and makes their heads current
- * as battle time passes. InitLevelId comes first: it fills both queues and makes the first check
+ * Turns a level's two spawn id fields, each one range or several separated by commas, into queues
+ * of config records and makes their heads current as battle time passes. InitLevelId comes first:
+ * it fills both queues and makes the first check
  * at second 0. The repeat and one-off queues share the same two templates but advance
  * independently. A taken entry leaves its queue, and only InitLevelId fills the queues again.
  */
 #include "battle/LevelData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/MonsterOnceSpawnConfig.h"
 #include "battle/MonsterRepeatSpawnConfig.h"
@@ -19,21 +24,45 @@
 
 namespace {
 
-// The entries of `rangeText` that have a record, in id order; ids without one are skipped.
+// The comma-separated ranges of `rangesText`, sorted by first id; they may overlap. A malformed
+// part is logged by ParseSpawnIdRange and left out, the others still count.
+std::vector<SpawnIdRange> ParseSpawnIdRanges(std::string_view rangesText, std::string_view levelId) {
+    std::vector<SpawnIdRange> ranges;
+    while (true) {
+        const auto comma = rangesText.find(',');
+        if (const auto range = ParseSpawnIdRange(rangesText.substr(0, comma), levelId)) ranges.push_back(*range);
+        if (comma == std::string_view::npos) break;
+        rangesText.remove_prefix(comma + 1);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SpawnIdRange& a, const SpawnIdRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// The entries of `rangesText` that have a record, in id order and each once; ids without one are
+// skipped.
 template <class Entry>
-void AppendRange(const ConfigData<Entry>& table, std::string_view rangeText, std::string_view levelId,
-                 std::deque<const Entry*>& list) {
-    const auto range = ParseSpawnIdRange(rangeText, levelId);
-    if (!range) return;
-    std::int64_t last = range->last;
-    if (range->Length() > kMaxSpawnRangeLength) {
-        // Both ends are included, hence the minus 1: with a cap of 50, a range starting at 101
-        // would end at 150.
-        last = range->first + kMaxSpawnRangeLength - 1;
-        eng::Log::Error("刷怪范围过大，只读取前 {} 个 {}: \"{}\"", kMaxSpawnRangeLength, levelId, rangeText);
-    }
-    for (std::int64_t k = range->first; k <= last; ++k) {
-        if (const Entry* entry = table.Get(std::to_string(k))) list.push_back(entry);
+void AppendRanges(const ConfigData<Entry>& table, std::string_view rangesText, std::string_view levelId,
+                  std::deque<const Entry*>& list) {
+    std::int64_t remaining = kMaxSpawnRangeLength;         // the cap holds for all ranges together
+    std::int64_t next = std::numeric_limits<int>::min();  // no id from here on has been read
+    for (const SpawnIdRange& range : ParseSpawnIdRanges(rangesText, levelId)) {
+        const std::int64_t first = std::max<std::int64_t>(range.first, next);
+        std::int64_t last = range.last;
+        if (last < first) continue;  // lies inside the ranges before it
+        const bool tooLong = last - first + 1 > remaining;
+        if (tooLong) {
+            // Both ends are included, hence the minus 1: with 50 ids remaining, a range starting
+            // at 101 would end at 150.
+            last = first + remaining - 1;
+            eng::Log::Error("刷怪范围过大，只读取前 {} 个 {}: \"{}\"", kMaxSpawnRangeLength, levelId, rangesText);
+        }
+        for (std::int64_t k = first; k <= last; ++k) {
+            if (const Entry* entry = table.Get(std::to_string(k))) list.push_back(entry);
+        }
+        if (tooLong) return;
+        remaining -= last - first + 1;
+        next = last + 1;
     }
 }
 
@@ -62,9 +91,10 @@
     }
     monsterRepeatSpawnList_.clear();
     monsterOnceSpawnList_.clear();
-    AppendRange(configs.Table<MonsterRepeatSpawnConfig>(), levelConfig_->repeatSpawnConfig, levelId,
-                monsterRepeatSpawnList_);
-    AppendRange(configs.Table<MonsterOnceSpawnConfig>(), levelConfig_->onceSpawnConfig, levelId, monsterOnceSpawnList_);
+    AppendRanges(configs.Table<MonsterRepeatSpawnConfig>(), levelConfig_->repeatSpawnConfig, levelId,
+                 monsterRepeatSpawnList_);
+    AppendRanges(configs.Table<MonsterOnceSpawnConfig>(), levelConfig_->onceSpawnConfig, levelId,
+                 monsterOnceSpawnList_);
     // Takes one entry at most, even if several are due at second 0; the others wait for later
     // checks.
     CheckNextRepeatSpawnConfig(0, false);
